A module whose program headers are damaged can pass our check and still crash the game. We verify that each loadable segment's bytes are inside the file, but the dynamic section, the program header table and the initial thread-local data are found through memory addresses that we ignore. If such an address points outside what gets mapped, the game dies instead of saying what is wrong with the file. Please have these modules refused with a message naming the misplaced part, and also refuse a module whose dynamic section is present but empty. Sound modules, and the existing messages, must stay as they are.

The loop over the program header table in `module_fault` skips every entry whose `p_type` is not `PT_LOAD`. For the loadable entries it tracks the highest `offset + length`, and after the loop that `end` is compared with `size`. So an empty result promises that the loadable segments' bytes are in the file, and it says nothing about the other entries.

Some of those other entries matter as soon as the module is mapped. The loader finds the dynamic section through the `p_vaddr` of `PT_DYNAMIC`, plus the base where the module landed. It finds the initial thread-local data the same way through `PT_TLS`, and the program header table in memory through `PT_PHDR`, which stack unwinding probably uses later as well. As far as I know, the common loaders take these addresses as they stand. If one of them is wrong, the read hits memory that belongs to nothing, and the game gets a SIGSEGV where the player should get a sentence. That is the same kind of death that the segment check exists to prevent.

The rule I want is that each of these ranges lies within the file bytes of one loadable segment, measured in addresses. I use `p_filesz` of the loadable segment and not `p_memsz`, because the part of a segment beyond its file bytes is filled with zeros. A dynamic section there would hold no entries, and initial data with file bytes of its own does not belong there. I also require a single segment to hold the whole range, since two neighbouring segments need not be contiguous in memory.

I considered comparing only `p_offset` and `p_filesz` of these entries with the file's length, as the loop does for `PT_LOAD`. That would be shorter, but it would test a field that the loader does not use for them. An entry can have a perfectly good file offset and a useless address, and it is the address that gets dereferenced. Going further and parsing the contents of the dynamic section is also possible, but the declared contract is that the function reads the ELF header and the program header table and nothing more, so I stay with the table.

The check cannot run inside the loop. `PT_PHDR` normally comes before the loadable entries, so when it is met, the segment that should contain it has not been seen yet. I therefore collect two vectors during the walk, `loadable` and `addressed`, and compare them afterwards. A loadable segment is only collected once its offset and length have passed the existing overflow test.

Running the comparison last also keeps the present answers in place. A truncated module still reports "is cut short", and a table without any loadable entry still reports that it has no loadable segment, even if its dynamic section is misplaced too. The new texts can only appear where the function returns an empty string today. The synth music code calls `module_fault` once the file is open and keeps the result as its fault text, so a new sentence needs no change there.

Take a 64-bit module of 0x3000 bytes with one loadable segment at offset 0 and address 0, with `p_filesz` 0x3000. If its `PT_DYNAMIC` has `p_vaddr` 0x2e00 and `p_filesz` 0x1d0, the range ends at 0x2fd0 and the result is empty both now and afterwards. If damage turns that address into 0x42e00, the present code skips the entry, finds `end` equal to `size` and returns an empty string. The new code returns "is damaged (its dynamic section lies outside its loadable segments)".

A range that starts inside and runs out must fail too. With `p_vaddr` 0x2f00 in the same module, 0x100 file bytes remain after the start, which is less than 0x1d0, so it is refused with the same text. The comparison is written with subtractions, after testing that the address is not below the segment's start. A very large address or length from a damaged table therefore cannot wrap around and appear to fit.

Empty entries need separate treatment. A `PT_TLS` with `p_filesz` 0 is ordinary: it describes thread-local variables that all start as zero, so there is nothing to read and it has to pass. A `PT_DYNAMIC` too small for a single `ElfW(Dyn)` is different, because no module can be linked from it. Files holding only separated debug symbols are likely to look like this, so I don't call that damage; the text is "cannot be loaded (its dynamic section is empty)". A module with no `PT_DYNAMIC` entry at all still gets an empty result, and I leave its refusal to the loader, which should have an error of its own for that.

I limit the set to three types on purpose. `PT_GNU_EH_FRAME` is also reached by address, but probably only when an exception passes through the module, and a module with a stale entry there may work well today. Refusing it would risk turning away files that players use. The nested search costs the number of addressed entries times the number of loadable ones, which is negligible for the handful of each that a normal module has.

Tests should build small tables and pin the boundaries. A dynamic section ending exactly at the last file byte passes, and one ending a byte later is refused. A `PT_PHDR` listed before its loadable segment passes, while a misplaced one is named as the program header table. A `PT_TLS` without file bytes passes at any address, and a range in the zero-filled tail of a segment is refused. One case should combine truncation with a misplaced dynamic section and expect the "is cut short" text. A real shared object built by the toolchain should still give an empty string.

@@ -2,7 +2,9 @@
  * Decides, from the ELF header and program header table alone, whether a file can be loaded as a
  * module of this build, so a bad file is turned away before dlopen. The expected class, byte order
  * and machine are fixed at compile time. Each check returns its own text at the first mismatch,
- * and the empty string means every loadable segment's file bytes lie within the file's length.
+ * and the empty string means every loadable segment's file bytes lie within the file's length, and
+ * the dynamic section, program header table and initial thread-local data, where the table lists
+ * them, have addresses within those bytes.
  */
 #include "audio/module_file.h"
 
@@ -10,6 +12,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quillot::audio {
 namespace {
@@ -51,6 +54,48 @@
          std::to_string(needed) + ")";
 }
 
+// What a message calls a segment that is read through its address once the module is mapped; null
+// for every other type.
+const char* addressed_part(uint32_t type) {
+  switch (type) {
+    case PT_DYNAMIC: return "dynamic section";
+    case PT_PHDR: return "program header table";
+    case PT_TLS: return "initial thread-local data";
+    default: return nullptr;
+  }
+}
+
+// Whether `length` bytes at `address` are all file bytes of one loadable segment. The zeros a
+// segment may have after its file bytes do not count, as nothing of the module is stored there.
+bool in_one_segment(const std::vector<ElfW(Phdr)>& loadable, uint64_t address, uint64_t length) {
+  for (const ElfW(Phdr)& segment : loadable) {
+    const uint64_t start = segment.p_vaddr;
+    const uint64_t held = segment.p_filesz;
+    // Subtracting only after these comparisons keeps a damaged address from wrapping.
+    if (address < start || address - start > held) continue;
+    if (length <= held - (address - start)) return true;
+  }
+  return false;
+}
+
+// With file bytes loaded at addresses 0 to 0x3000, a dynamic section of 0x1d0 bytes at 0x2e00 is
+// sound; at 0x2f00 it "is damaged (its dynamic section lies outside its loadable segments)".
+std::string address_fault(const std::vector<ElfW(Phdr)>& loadable, const std::vector<ElfW(Phdr)>& addressed) {
+  for (const ElfW(Phdr)& segment : addressed) {
+    // A file of separated debug symbols can look like this, so it is not called damaged.
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz < sizeof(ElfW(Dyn))) {
+      return "cannot be loaded (its dynamic section is empty)";
+    }
+    // Thread-local variables that all start as zero have no file bytes, and nothing is read.
+    if (segment.p_filesz == 0) continue;
+    if (!in_one_segment(loadable, segment.p_vaddr, segment.p_filesz)) {
+      return std::string("is damaged (its ") + addressed_part(segment.p_type) +
+             " lies outside its loadable segments)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string module_fault(const RegularFile& file) {
@@ -88,9 +133,13 @@
   const std::string bytes = file.read_at(header.e_phoff, table);
   if (bytes.size() != table) return "cannot be read";
   uint64_t end = 0;
+  // Compared after the loop, as an addressed segment may come before the loadable one that holds it.
+  std::vector<ElfW(Phdr)> loadable;
+  std::vector<ElfW(Phdr)> addressed;
   for (size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     std::memcpy(&segment, bytes.data() + i * sizeof segment, sizeof segment);
+    if (addressed_part(segment.p_type) != nullptr) addressed.push_back(segment);
     if (segment.p_type != PT_LOAD) continue;
     const uint64_t offset = segment.p_offset;
     const uint64_t length = segment.p_filesz;
@@ -98,11 +147,13 @@
     // reads "is cut short (10240 bytes, where its loadable segments need 12288)".
     if (offset > UINT64_MAX - length) return "is damaged (a loadable segment lies past any file's end)";
     if (offset + length > end) end = offset + length;
+    loadable.push_back(segment);
   }
   // Zero also results when every PT_LOAD segment has no file bytes.
   if (end == 0) return "is damaged (it has no loadable segment)";
   if (end > size) return cut_short(size, end, "loadable segments");
-  return {};
+  // Last, so that a file cut short is called that whatever its addresses say.
+  return address_fault(loadable, addressed);
 }
 
 }  // namespace quillot::audio
